The volume label tests leave gaps. The case table writes the old label straight into the fake medium, so a set-up request that never reached it would go unnoticed. A failing row reports only its character count, which several labels share. The bad-request test compares labels once at the end, so it cannot say which refusal did damage. Please make failures identify the label and the step. Also cover records cut at any length up to the exact fit, illegal characters at either end, successive labels of different lengths, and a label accepted after earlier refusals.

I start with the table loop, because its set-up hides something. Each row first assigns u"OLD" to formatter.Label and then sends a request for the same label. The ASSERT_EQ on that request checks its status only. If the core answered STATUS_SUCCESS but never passed the label on, the medium would still hold u"OLD", because the test put it there. In a refused row the later comparison with formatter.Label would then pass for the wrong reason.

The fix is to drop the direct assignment and let the request do the work. After it, I check that u"OLD" is on the medium and is also what programs read back. This is stricter than today and should hold for the current program, since the accepted rows already demand the same of labels such as u"ABC". From the second row on, the medium holds whatever the previous row left, and the set-up request has to replace it.

The second weakness is what a failure says. The row's status check prints only the character count, and the two label comparisons print nothing about the row. Take u"A*B": if its status were wrong, the message would say "3 characters", which fits u"A.B" and u"A\tB" equally well. With a SCOPED_TRACE of the printed label, every failure inside the iteration carries the label itself. I keep the count, because it is still the quickest way to tell the 33-character row from the 65-character one.

Both tests compare the same two things: formatter.Label and the result of ShownLabel. I want that pair in more places, so it becomes a fixture method, ExpectLabel, which takes the expected label and a short description of the moment. The description matters because a failure inside a shared method reports the method's line and not the caller's. Each of the two comparisons also says whether it concerns the medium or the label read back.

I considered turning the table into value-parameterized tests, which would give each row a name of its own. That would also give each row a fresh volume, and the rows would no longer follow one another through a single open. Running refused and accepted labels in turn on one volume is a useful property of the present loop, so I keep the loop and improve its messages instead.

The refused rows with an illegal ASCII character all have it in the middle: u"A.B", u"A*B" and u"A\tB". The one with a character outside the OEM code page consists of that character alone. A check that skipped the first or last character would pass the ASCII rows. I add u"*AB", u"AB*" and u"AB\u4e2d", which use characters the table already treats as refused. I leave out other punctuation, because nothing here settles whether it is allowed.

In the bad-request test, the labels are compared once after all the refusals. That does reveal a change, but it leaves five or six requests as suspects. Comparing after each one names the culprit through the description. For the two formatter switches I compare after the switch is cleared again, so that reading the label back does not run while the fake is set to refuse.

The record length deserves a test of its own. Today it is tried at 4 + 4 and at 3, and both are refused with STATUS_INVALID_PARAMETER. For u"NEW" the record needs 4 bytes of count and 6 bytes of text, so 10 in total. Length 9 would expose a check that is off by one, and it is not tried. Length 10 is not tried either, so a core that wrongly demanded more than the exact size would pass as well.

The new test runs through lengths 0 to 9 and expects STATUS_INVALID_PARAMETER and an unchanged u"DISC" for each. Then it sends exactly 10 bytes and expects u"NEW" in both places. Lengths 3 and 8 are part of that range, so the two existing checks move there and lose nothing. The 4 comes from offsetof on LabelRecord's Text, which keeps the arithmetic tied to the record the test really sends. The expected status for the lengths in between follows from the two already checked: each is either shorter than the count or shorter than what the count promises.

Another gap is what happens after a refusal by the medium or the reservation. The present test shows that nothing changes, but it never asks again with a good request. A core that stayed in a failed state would not be caught. The new test refuses u"NEW" once through RefuseLabel and once through RefuseReserve, in the order the existing test uses, and then expects the same request to succeed. I keep both refusals ahead of the success on purpose, because I would have to check whether a reservation is still held after a label has been accepted.

The table also returns to u"OLD" between rows, so two labels of interest never follow each other directly. A short sequence covers that: 32 characters, then u"AB", an empty label, u"ABC" and u"A". If the stored text were overwritten without its length, u"AB" after 32 times u'L' would read back with a tail of u'L', and the comparison would show it. All five labels are either in the table's accepted rows or shorter plain ones, so I expect success for each.

The comment that says the labels are checked once after all the refusals becomes false, so it goes along with the two comparisons it explains. Nothing outside the tests has to change: the formatter already offers its Label and both refusal switches. What the tests pin down is the behaviour programs rely on, namely that an accepted label shows in both places and a refused one shows in neither.

@@ -13,6 +13,8 @@
   ULONG Bytes;
   char16_t Text[80];
 };
+// Where the text begins: a record needs this much and its text, and no more.
+constexpr ULONG TEXT_OFFSET = offsetof(LabelRecord, Text);
 
 struct VolumeLabel : VolumeTest {
   PFILE_OBJECT volume = nullptr;
@@ -50,6 +52,11 @@
     // The length is in bytes: "ABC" comes back as 6, giving 3 characters.
     return std::u16string(reinterpret_cast<char16_t*>(info.Head.VolumeLabel), info.Head.VolumeLabelLength / 2);
   }
+  // Checks both places a label shows. When tells the calls of one test apart in a failure.
+  void ExpectLabel(const std::u16string& Expected, const char* When) {
+    EXPECT_EQ(Expected, formatter.Label) << "on the medium " << When;
+    EXPECT_EQ(Expected, ShownLabel()) << "read back " << When;
+  }
 };
 
 TEST_F(VolumeLabel, LabelsReachTheMediumOrAreRefusedLeavingTheOldOne) {
@@ -69,15 +76,20 @@
       {u"A*B", INVALID_LABEL, u""},
       {u"A\tB", INVALID_LABEL, u""},
       {u"\u4e2d", INVALID_LABEL, u""},  // no such character in the OEM code page
+      // One bad character is enough, at either end too.
+      {u"*AB", INVALID_LABEL, u""},
+      {u"AB*", INVALID_LABEL, u""},
+      {u"AB\u4e2d", INVALID_LABEL, u""},
   };
   for (const auto& c : cases) {
-    formatter.Label = u"OLD";
+    SCOPED_TRACE(::testing::PrintToString(c.Label));
+    // The old label goes in by request alone, so it has to reach the medium as well.
     ASSERT_EQ(STATUS_SUCCESS, SetLabel(volume, u"OLD"));
+    ExpectLabel(u"OLD", "before the row's request");
     // A refused row ignores its Result and expects the label set just before, "OLD".
     std::u16string expected = NT_SUCCESS(c.Status) ? c.Result : u"OLD";
     EXPECT_EQ(c.Status, SetLabel(volume, c.Label)) << c.Label.size() << " characters";
-    EXPECT_EQ(expected, formatter.Label);
-    EXPECT_EQ(expected, ShownLabel());
+    ExpectLabel(expected, "after the row's request");
   }
 }
 
@@ -85,24 +97,55 @@
   formatter.RefuseLabel = 1;
   EXPECT_EQ(INVALID_LABEL, SetLabel(volume, u"NEW"));
   formatter.RefuseLabel = 0;
+  ExpectLabel(u"DISC", "after the medium refused the label");
   formatter.RefuseReserve = 1;
   EXPECT_EQ(STATUS_ACCESS_DENIED, SetLabel(volume, u"NEW"));
   formatter.RefuseReserve = 0;
-  // The record says more than the buffer holds, or is shorter than its length field.
-  EXPECT_EQ(STATUS_INVALID_PARAMETER, SetLabel(volume, u"NEW", 4 + 4));
-  // "NEW" needs 4 + 6 = 10 bytes. The request above passed 8; this one ends inside the four-byte
-  // count.
-  EXPECT_EQ(STATUS_INVALID_PARAMETER, SetLabel(volume, u"NEW", 3));
+  ExpectLabel(u"DISC", "after the drive could not be reserved");
   EXPECT_EQ(STATUS_INVALID_PARAMETER,
             SetLabel(volume, u"NEW", sizeof(LabelRecord), static_cast<FILE_INFORMATION_CLASS>(1)));
+  ExpectLabel(u"DISC", "after a request of another class");
   PutFile(u"\\f", "x");
   PFILE_OBJECT file;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\f", FILE_OPEN, &file));
   EXPECT_EQ(STATUS_ACCESS_DENIED, SetLabel(file, u"NEW"));
   Close(file);
-  // Checked once after all the refusals, so a change made by one of them shows here.
-  EXPECT_EQ(u"DISC", formatter.Label);
-  EXPECT_EQ(u"DISC", ShownLabel());
+  ExpectLabel(u"DISC", "after a request through a file");
+}
+
+TEST_F(VolumeLabel, ARecordIsTakenOnlyWhenTheBufferHoldsAllOfIt) {
+  // "NEW" needs 4 + 6 = 10 bytes. Lengths 0 to 3 are shorter than the count, and 4 to 9 hold less
+  // text than the count says.
+  const std::u16string label = u"NEW";
+  const ULONG needed = TEXT_OFFSET + static_cast<ULONG>(label.size() * 2);
+  for (ULONG length = 0; length < needed; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, SetLabel(volume, label, length));
+    ExpectLabel(u"DISC", "after a record cut short");
+  }
+  EXPECT_EQ(STATUS_SUCCESS, SetLabel(volume, label, needed));
+  ExpectLabel(label, "after a record that just fits");
+}
+
+TEST_F(VolumeLabel, ALabelRefusedBeforeIsTakenOnceNothingRefusesIt) {
+  formatter.RefuseLabel = 1;
+  EXPECT_EQ(INVALID_LABEL, SetLabel(volume, u"NEW"));
+  formatter.RefuseLabel = 0;
+  formatter.RefuseReserve = 1;
+  EXPECT_EQ(STATUS_ACCESS_DENIED, SetLabel(volume, u"NEW"));
+  formatter.RefuseReserve = 0;
+  EXPECT_EQ(STATUS_SUCCESS, SetLabel(volume, u"NEW"));
+  ExpectLabel(u"NEW", "after both refusals ended");
+}
+
+TEST_F(VolumeLabel, EachLabelReplacesTheWholeOfTheOneBefore) {
+  // Nothing of a longer label may show behind a shorter one.
+  const std::u16string labels[] = {std::u16string(32, u'L'), u"AB", u"", u"ABC", u"A"};
+  for (const auto& label : labels) {
+    SCOPED_TRACE(::testing::PrintToString(label));
+    EXPECT_EQ(STATUS_SUCCESS, SetLabel(volume, label));
+    ExpectLabel(label, "after its own request");
+  }
 }
 
 }  // namespace
